The fake proxy's way of ending a connection depends on timing. When request bytes are still unread as it closes, or arrive just after, the client can get a connection reset instead of a plain end of stream. A client test can therefore see two different failures for the same request. Every connection, including one whose first line is too long to be recorded, should end with an orderly end of stream and no answer. The fake may go on reading until the client hangs up. Recorded lines, and recording before the client sees the end, must stay the same.

The read handler runs as soon as `async_read_until` finds the first CRLF. It records the line under `mu`, calls `shutdown` with `shutdown_both`, and closes the socket. Nothing there waits for the rest of the request, although an HTTP client normally sends headers and a blank line after the request line.

That matters because of how TCP treats a close. If the receive queue still holds bytes when the socket closes, Linux sends a reset rather than a normal FIN. Bytes that arrive after the close are answered with a reset too. The client then gets `ECONNRESET`, or a broken pipe while it is still writing, where it would otherwise read a clean end of stream. Which of these happens depends on how the request is split into segments and on how much the reads have already taken in.

Take a client that sends `CONNECT example.test:443 HTTP/1.1` with its CRLF, and a moment later `Host: example.test:443` with a CRLF and the blank line. For the first part `n` is 35, so the 33 characters before the CRLF are recorded. Today the socket is then closed, and the 26 bytes that follow hit a closed socket and provoke a reset. If both parts arrive together and one read takes them all, the same request ends with a plain end of stream. With the new code the recorded line is the same, but the 26 bytes are read and dropped, so the client sees the end of stream in both cases.

The error branch has the same weakness. The buffer is capped at 8192 bytes, so a client that sends 9000 bytes without any CRLF makes the read fail with 808 bytes left over. The handler returns, the last `shared_ptr` goes away, and the socket closes with those bytes unread. I therefore want both outcomes to end the connection the same way: the handler records a line only when `ec` is clear, and then calls `HangUp` regardless. The overlong line still goes unrecorded.

`HangUp` shuts down only the sending side, which gives the client its end of stream straight away, and `Drain` then reads into a scratch array until a read reports an error. A client closing its side shows up as such an error, so that is the usual way out. Reading on to the blank line before closing would be the obvious alternative, but a client that sends just the request line and waits would then hang. A second synchronous read before the close would only narrow the race, and it could block the one I/O thread.

The scratch space has to be separate from `buffer`. If a client disconnects without sending anything, `buffer` is empty, and a read into zero bytes can complete at once without error, so the loop would spin. A fixed `std::array` of 4096 bytes avoids that, and an early disconnect simply makes the first drain read fail. Each handler holds `conn`, so the socket and both buffers live until the last read ends. Each read is started asynchronously from the previous handler, so the recursion does not deepen the stack.

The cost is that a client which ignores the end of stream keeps its connection open on the proxy's side. That is acceptable in a test fake, since the pending read goes away with the `io_context`. The ordering that the tests rely on also holds: the line is pushed and the lock released before the sending side shuts down, so a client whose call has ended finds its line in `lines()`.

A test should use a raw socket. It should send the request line, wait for the end of stream, send more header bytes, and check that a further read still gives end of stream and not a reset. A second case should send 9000 bytes without a CRLF and expect the same ending with `lines()` empty. The checks in the HTTP client's tests compare `lines()` with expected request lines, and those values do not change.

@@ -1,14 +1,15 @@
 /*
  * Stands in for a proxy with one I/O thread running an asio io_context. Impl listens on a
  * kernel-chosen loopback port and keeps an accept chain armed. Each connection's first CRLF-ended
- * line is appended under `mu` before the socket is closed. `lines()` copies that list under the
- * same lock.
+ * line is appended under `mu` before the sending side is shut down; whatever the client still sends
+ * is read and dropped until it hangs up. `lines()` copies that list under the same lock.
  */
 #include "internal/platform/testing/fake_proxy.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,7 +32,28 @@
   explicit Connection(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
   std::string buffer;
+  // Takes the bytes that are read only to be dropped.
+  std::array<char, 4096> discarded{};
 };
+
+// Reads and drops what the client still sends, until it hangs up or the connection fails. The
+// socket closes when the last handler lets go of `conn`.
+void Drain(std::shared_ptr<Connection> conn) {
+  Connection& c = *conn;
+  c.socket.async_read_some(asio::buffer(c.discarded),
+                           [conn = std::move(conn)](boost::system::error_code ec, size_t) {
+                             if (ec) return;
+                             Drain(conn);
+                           });
+}
+
+// Ends the client's call without an answer. Closing at once would reset the connection if request
+// bytes were unread or still on their way, so only the sending side is shut down here.
+void HangUp(std::shared_ptr<Connection> conn) {
+  boost::system::error_code ignored;
+  conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  Drain(std::move(conn));
+}
 
 }  // namespace
 
@@ -76,23 +98,20 @@
   // Each successful accept re-arms the next one; an error ends the chain.
   acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec) return;
-    // The shared_ptr keeps the socket and buffer alive until the read handler runs.
+    // The shared_ptr keeps the socket and buffers alive until the last read handler has run.
     auto conn = std::make_shared<Connection>(std::move(socket));
     // The buffer is capped at 8192 bytes, so a longer first line ends in an error and is not
     // recorded.
     asio::async_read_until(conn->socket, asio::dynamic_buffer(conn->buffer, 8192), "\r\n",
                            [this, conn](boost::system::error_code ec, size_t n) {
-                             if (ec) return;
-                             {
+                             if (!ec) {
                                std::lock_guard lock(mu);
                                // `n` counts through the CRLF, so n - 2 drops it; any bytes read
                                // after the line are discarded.
                                lines.push_back(conn->buffer.substr(0, n - 2));
                              }
-                             // Closing without an answer ends the client's call.
-                             boost::system::error_code ignored;
-                             conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                             conn->socket.close(ignored);
+                             // Any line is recorded by now, so the client may see the end.
+                             HangUp(conn);
                            });
     Accept();
   });
